An opening or closing at 23:59 is judged in schedule when an active period has no such time on the following weekday. On a Friday night before a free Saturday, premises disarmed at 23:59 count as a normal opening, while the same event at 23:58 does not. With WholePeriod set, a coming day that has an opening but no closing also accepts closings and repeated openings shortly before midnight. A time the weekday does not have must not match any event. Times that do exist, including openings just after midnight, must be judged as today, and late reports must stay the same.

The problem is in how `PeriodBounds` says that a time is missing. All four of its fields start at -1, and `Bounds` leaves them there when the weekday has no opening or no closing in the period. That works only as long as -1 can never be a real time. The rules compare times on the scale of a neighbouring day, though, and on that scale negative values are ordinary.

The comment above `OpeningRule` calls its third pass tomorrow's. The time handed over for that pass is probably the clock time less 2400 in hhmm arithmetic, which goes through hundredths of an hour. 23:59 is 2398 hundredths, and taking away 2400 leaves -2, which rounds to -1. So exactly one minute of the day arrives in the rules with the same value that stands for a missing bound.

Take a schedule that opens at 800 and closes at 1800 with tolerance 30 from Monday to Friday, has nothing at the weekend, and has WholePeriod off. An opening comes on Friday 17 May at 23:59. Seen from Saturday, `n` is -1, and `b.oe` and `b.ol` are both -1. The test `b.oe <= n && n <= b.ol` is therefore true. Saturday's opening stamp is -1, whose absolute value 1 differs from the key 518, so the result becomes `kOpeningInSchedule`, which is 4. Saturday's block gets the stamp 518 for an opening it does not have.

One minute earlier `n` is -2, the same test fails, and the event goes on to `FollowingDaysRule`. That rule gives `kOpeningOutsideSchedule`, which is 12, and credits the opening to Monday with key 520. With the new code, the 23:59 event takes the same route and gets the same answer. `ClosingRule` has the mirrored fault, because `b.ct` and `b.cl` are also -1 when the weekday has no closing.

Rejecting -1 inside the comparisons is not a way out, because a genuine bound can have that value too. An opening at 5, meaning 00:05, with its own tolerance of 3 and the margin of 3, may come from 8 - 5 - 5 = -2 hundredths, which is again -1. An event at 23:59 the evening before really does fall inside that window and must still be accepted. A more extreme sentinel would repair the equality tests, but the range tests on `WholePeriod` would then silently change for days that only have a closing. Whether a time exists is a separate fact, so it gets its own flag.

I therefore make the bounds two windows, one for openings and one for closings, each with a `set` flag and its two ends. `Holds` asks whether a moment lies inside a window, and `EndsAtOrAfter` asks whether the window is not yet over. Both are false for a window that is not set, so the rules cannot forget the flag when they compare. The sums that produce the ends are the ones `Bounds` makes now, including the rule that the period's own tolerance wins when it is above 0.

The `WholePeriod` test needs the most care, because it relies on the sentinel in a useful way as well. On a day with a closing but no opening, `b.oe` is -1, so every time from midnight up to the latest closing passes. I keep that by letting the stretch start at 0 when there is no opening. For any `n` of 0 or more, this accepts exactly what the old comparison accepted.

The opposite day has an opening and no closing, and there `b.cl` is -1. With an opening at 5 and tolerance 15, the earliest opening is -13, so a closing seen at -5 satisfies `b.oe <= n && n <= b.cl` and is judged in schedule, although that day has no closing at all. A second opening for the same day passes the same way even though its stamp is already used. In the new code the stretch requires a closing, so both are outside. During the day such a period already refuses them, since no `n` of 0 or more is at most -1. The first opening in that window still matches through the opening window itself.

The later branches in both rules run only in the passes for yesterday and today, where the time is not negative. A missing bound of -1 makes `n <= b.ol` or `n <= b.cl` false there, and `EndsAtOrAfter` returns the same. The branch for a closing that comes before the opening needs both times in practice, because its second comparison rules out a missing closing and its first rules out a missing opening. `ClosesBeforeOpening` states that directly, and the stamps these branches leave are the same ones.

In `FollowingDaysRule` the notion of a closing coming first is slightly different. It compares the latest closing with the latest opening strictly, and it also holds when there is only a closing. I keep this as a second question, `ExpectsClosingFirst`, and do not merge it with the test in the rules. Merging would change the outcome when a closing time lies before the latest opening while its tolerance reaches past it. A period with neither time still falls through to the next one.

The lateness loop adds up its deadlines itself, from the same time, delay and tolerance. It already skips a time below 0, so it does not have this fault. I still let it take the end of the same window, so that the judgement and the lateness check cannot drift apart on what the latest moment is. For an opening at 800 with a delay of 10 the deadline is 810 before and after, and for a closing at 2345 with tolerance 30 it is 2415.

That loop needs only one of the two windows, and the supervision runs this check over schedules as well as asking for judgements. So each window gets its own function, and `Bounds` simply combines them. The loop then makes no closing sum when it asks about openings. The period's own tolerance is still read there, since `value` hands it back, and the registered-stamp test stays as it is.

No stored field changes its meaning. The -1 of an unset time in the record stays, because a stored time is never shifted to another day and -1 is unambiguous there. Only the working values get the flag. Callers do see another result code, weekday and stamp for the events described above, which is the point of the change. Stamps that earlier judgements left on days without the matching time do no harm, since a missing time has no deadline to report.

A test should judge an opening and a closing on Friday at 23:59 before an empty Saturday, and expect codes 12 and 13 with weekday 1, the same as at 23:58. It should also pin the genuine -1 bound: an opening at 5 with tolerance 3, met at 23:59 the evening before, is in schedule and carries the coming day's key. With `WholePeriod` set, an event at 10:00 on a closing-only day should stay in schedule. A closing at 23:55 before a day that only opens at 5 with tolerance 15 should be outside.

@@ -74,37 +74,68 @@
     return static_cast<size_t>(period - 1);
 }
 
-// The bounds of period p on weekday d.
+// A stretch of one weekday, both ends included, in hhmm on that day's own scale. An end may be
+// negative or pass 2359, and 23:59 seen from the day after is -1, so no value of an end can stand
+// for a missing time: `set` tells whether the weekday has it.
+struct TimeWindow {
+    bool set = false;
+    int from = 0;
+    int until = 0;
+
+    // True inside the window. A window that is not set holds no moment.
+    bool Holds(int n) const { return set && from <= n && n <= until; }
+    // True while the window is not over, whether or not it has begun.
+    bool EndsAtOrAfter(int n) const { return set && n <= until; }
+};
+
+// The windows of one period on one weekday.
 struct PeriodBounds {
-    // A bound stays -1 when the weekday has no such time in this period.
-    int ct = -1; // closing time
-    int oe = -1; // earliest opening
-    int ol = -1; // latest opening
-    int cl = -1; // latest closing
+    TimeWindow opening; // earliest to latest opening
+    TimeWindow closing; // closing time to latest closing
+
+    // The stretch in which WholePeriod makes every event normal: earliest opening to latest
+    // closing. A day that has only a closing counts as open from its midnight on; a day without a
+    // closing has no such stretch, since nothing ends it.
+    bool WholePeriodHolds(int n) const {
+        const int from = opening.set ? opening.from : 0;
+        return closing.set && from <= n && n <= closing.until;
+    }
+    // True when the day has both times and may be closed before its opening is overdue.
+    bool ClosesBeforeOpening() const { return opening.set && closing.set && closing.from <= opening.until; }
+    // True when a day still to come starts with its closing: it has no opening, or the closing is
+    // over before the latest opening.
+    bool ExpectsClosingFirst() const { return closing.set && (!opening.set || closing.until < opening.until); }
 };
 
+// When period p may be opened on weekday d.
+TimeWindow OpeningWindow(const TScheduleRecord& s, int d, int p) {
+    const TScheduleHalf& half = s.Days[static_cast<size_t>(d)].Opening;
+    const int t = half.Time[Ix(p)];
+    if (t < 0)
+        return {};
+    const int own = half.Tolerance[Ix(p)];
+    // The period's own tolerance wins when it is above 0, otherwise the schedule's applies. An
+    // opening at 800 with tolerance 15 and the margin of 3 may come from 742.
+    const int earliest = SubtractHHMM(t, own > 0 ? own : s.EntryTolerance, kOpeningMargin);
+    // The latest opening depends on the delay of the schedule alone: 800 with a delay of 10 gives
+    // 810, whatever the period's own tolerance is.
+    return {true, earliest, AddHHMM(t, s.LateOpeningDelay, 0)};
+}
+
+// When period p may be closed on weekday d.
+TimeWindow ClosingWindow(const TScheduleRecord& s, int d, int p) {
+    const TScheduleHalf& half = s.Days[static_cast<size_t>(d)].Closing;
+    const int t = half.Time[Ix(p)];
+    if (t < 0)
+        return {};
+    const int own = half.Tolerance[Ix(p)];
+    // A closing has no early margin. With time 1800 and tolerance 30 it is on time from 1800 to
+    // 1830.
+    return {true, t, AddHHMM(t, own > 0 ? own : s.ExitTolerance, 0)};
+}
+
 PeriodBounds Bounds(const TScheduleRecord& s, int d, int p) {
-    const TScheduleDay& day = s.Days[static_cast<size_t>(d)];
-    PeriodBounds b;
-    const int ot = day.Opening.Time[Ix(p)];
-    if (ot >= 0) {
-        const int own = day.Opening.Tolerance[Ix(p)];
-        // The period's own tolerance wins when it is above 0, otherwise the schedule's applies. An
-        // opening at 800 with tolerance 15 and the margin of 3 may come from 742.
-        b.oe = SubtractHHMM(ot, own > 0 ? own : s.EntryTolerance, kOpeningMargin);
-        // The latest opening depends on the delay of the schedule alone: 800 with a delay of 10
-        // gives 810, whatever the period's own tolerance is.
-        b.ol = AddHHMM(ot, s.LateOpeningDelay, 0);
-    }
-    const int ct = day.Closing.Time[Ix(p)];
-    if (ct >= 0) {
-        const int own = day.Closing.Tolerance[Ix(p)];
-        b.ct = ct;
-        // A closing has no early margin. With time 1800 and tolerance 30 it is on time from 1800
-        // to 1830.
-        b.cl = AddHHMM(ct, own > 0 ? own : s.ExitTolerance, 0);
-    }
-    return b;
+    return {OpeningWindow(s, d, p), ClosingWindow(s, d, p)};
 }
 
 // Pass 3 (tomorrow) only takes a match inside the period; the earlier passes also settle the stamps
@@ -119,7 +150,7 @@
     // An opening fits once per day inside its window, or at any time up to the latest closing when
     // WholePeriod is set. The absolute value is needed because ClosingRule may have negated the
     // stamp of an opening made the same day.
-    if ((b.oe <= n && n <= b.ol && std::abs(openStamp) != dk) || (b.oe <= n && n <= b.cl && s.WholePeriod != 0)) {
+    if ((b.opening.Holds(n) && std::abs(openStamp) != dk) || (s.WholePeriod != 0 && b.WholePeriodHolds(n))) {
         result = kOpeningInSchedule;
         openStamp = static_cast<int16_t>(dk);
         found = true;
@@ -128,16 +159,16 @@
         return found;
     // On this weekday the closing comes first, so an event before its latest time belongs to the
     // stretch that is still open. Clearing the stamp makes the closing due again.
-    if (b.ct <= b.ol && n <= b.cl) {
+    if (b.ClosesBeforeOpening() && b.closing.EndsAtOrAfter(n)) {
         closeStamp = 0;
         found = true;
-    } else if (n <= b.ol) {
+    } else if (b.opening.EndsAtOrAfter(n)) {
         // An opening before the window still uses up the day's opening. With a window of 742 to
         // 810, an event at 730 is judged outside but stamped, so it will not be reported late.
         closeStamp = 0;
         openStamp = static_cast<int16_t>(dk);
         found = true;
-    } else if (n <= b.cl) {
+    } else if (b.closing.EndsAtOrAfter(n)) {
         // The opening came after its latest time. Its stamp is left alone, and the closing becomes
         // due again.
         closeStamp = 0;
@@ -154,22 +185,22 @@
     result = kClosingOutsideSchedule;
     // The mirror of the opening test: once per day between closing time and latest closing, or
     // anywhere from the earliest opening on when WholePeriod is set.
-    if ((b.ct <= n && n <= b.cl && std::abs(closeStamp) != dk) || (b.oe <= n && n <= b.cl && s.WholePeriod != 0)) {
+    if ((b.closing.Holds(n) && std::abs(closeStamp) != dk) || (s.WholePeriod != 0 && b.WholePeriodHolds(n))) {
         result = kClosingInSchedule;
         closeStamp = static_cast<int16_t>(dk);
         return true;
     }
     if (lastPass)
         return false;
-    if (b.ct <= b.ol && n <= b.cl) {
+    if (b.ClosesBeforeOpening() && b.closing.EndsAtOrAfter(n)) {
         closeStamp = static_cast<int16_t>(dk);
-    } else if (n <= b.ol) {
+    } else if (b.opening.EndsAtOrAfter(n)) {
         // This closing came before the latest opening, so the opening is due again. Stamp 514
         // becomes -514: IsScheduleLateBetween no longer sees it as registered, while the absolute
         // value in OpeningRule still shows that the opening of 14 May was used. With WholePeriod
         // the stamp is cleared, and a new opening counts.
         openStamp = s.WholePeriod != 0 ? int16_t{0} : static_cast<int16_t>(-openStamp);
-    } else if (n <= b.cl) {
+    } else if (b.closing.EndsAtOrAfter(n)) {
         // A closing ahead of its time is judged outside the schedule, yet it is stamped so that no
         // late closing is reported afterwards.
         closeStamp = static_cast<int16_t>(dk);
@@ -198,7 +229,7 @@
             // True when the next thing this period expects is a closing, either because it
             // precedes the opening or because the day has no opening. An active period without
             // times on the day falls through to the next one.
-            const bool closingFirst = (b.cl < b.ol && b.ct >= 0) || (b.ol == -1 && b.ct >= 0);
+            const bool closingFirst = b.ExpectsClosingFirst();
             if (opening) {
                 result = kOpeningOutsideSchedule;
                 if (closingFirst) {
@@ -209,7 +240,7 @@
                         result = kOpeningInSchedule;
                     return;
                 }
-                if (b.ol >= 0) {
+                if (b.opening.set) {
                     // The opening is credited to the coming day: made on a Sunday evening with
                     // Monday as the next active day, it carries Monday's key.
                     day.Opening.Stamp[Ix(p)] = static_cast<int16_t>(dk);
@@ -223,7 +254,7 @@
                         result = kClosingInSchedule;
                     return;
                 }
-                if (b.ol >= 0) {
+                if (b.opening.set) {
                     // A closing ahead of the next opening leaves that opening still to come, so
                     // any stamp on it is removed.
                     day.Opening.Stamp[Ix(p)] = 0;
@@ -583,15 +614,15 @@
         // Higher periods are examined first, so when several deadlines fall into the window, the
         // highest period number supplies `value`.
         for (int p = kSchedulePeriodCount; p >= 1; --p) {
-            const int t = half.Time[Ix(p)];
-            if (!IsPeriodActive(s, p) || t < 0)
+            if (!IsPeriodActive(s, p))
+                continue;
+            // The deadline is the end of the window that the judgement uses, so both agree on the
+            // latest moment of an opening or closing.
+            const TimeWindow due = opening ? OpeningWindow(s, d, p) : ClosingWindow(s, d, p);
+            if (!due.set)
                 continue;
             const int own = half.Tolerance[Ix(p)];
-            int deadline;
-            if (opening)
-                deadline = AddHHMM(t, s.LateOpeningDelay, 0);
-            else
-                deadline = AddHHMM(t, own > 0 ? own : s.ExitTolerance, 0);
+            const int deadline = due.until;
             // Registered on the period's day or later in its month, or on the day after it across a
             // month's or a year's end (a stamp written after midnight for yesterday's period).
             const int stamp = half.Stamp[Ix(p)];
